Adding recordings works one file at a time: a folder handed to the batch is treated as if it were a recording itself, so anyone with a directory of recordings has to pick out every file. Let a folder be given wherever a file can be. It should stand for the files directly in it that carry a recorder extension, in name order. Memory card configuration pieces in it should be merged as usual, into the folder itself if no merge folder is given. If nothing suitable is found, say so and make no entry for the folder.

Today Add walks straight over the requests it receives and copies request.path into a local path, without asking what kind of thing that path names. The description at the top of the source says what follows: memory card pieces are merged, each path is entered once and then scanned. A folder takes the same road as a file, so it probably ends as an entry that the scan cannot read. Nothing in the loop looks inside it.

The need follows from how recordings are kept. A download usually leaves a directory with several files, and a memory card leaves a configuration piece with its data pieces beside it. The batch is built for many files, so naming them one by one is the awkward part. The AddRequest structure already carries a path and a merge folder, which is enough to describe a folder too, so callers need no new call.

I replace the folders first and then run the existing loop over the resulting list. Reading a folder inside the main loop would need a second nested loop around merging and scanning. It would also read later folders after earlier merges had written into them. If the whole list is settled before the first merge, a file merged into one of the given folders during this call is not also picked up from that folder as a separate recording.

The main question is which files count. Trying every file would be simple, but a directory that has been converted before also holds text outputs, and each of those would probably produce a failure message. The datafiles library already has FileTypeFromPath, which gives -1 when no recorder extension occurs in a name, and TypeFromConfiguration, which recognises ".qrb". Using both keeps the knowledge of recorder extensions where it is, instead of starting a second list here.

Both functions search the whole file name, which is too generous for a directory listing. Given "run.qrb.bak", TypeFromConfiguration would say yes, because the name holds ".qrb". I therefore pass only the lower-cased text from the last dot on. For that name it is ".bak", so the backup copy should be left out, while "RUN.QRB" becomes ".qrb" and is taken. A name without a dot is not taken. Online recordings also get -1 from FileTypeFromPath, so they still have to be given by their own path.

Memory cards need two rules of their own. The ".qxc" configuration piece has to be in the list, because it starts the merge. The ".qxd" data pieces must stay out, because the merge collects them by number and they are no recordings by themselves. IsMemoryCardPiece holds the text ".qxc" as a literal, so I give both extensions names and let that function use the same constant. Its result is unchanged for every path.

Take a request for "/data/in/" with an empty merge folder, where the directory holds c_000001.qxc, d_000001.qxd, run.qrb and notes.txt. At present the loop sees one request whose path is "/data/in/". With the new code it sees two, "/data/in/c_000001.qxc" and "/data/in/run.qrb", both with "/data/in" as their merge folder. The data piece is excluded by its extension, and the text file because ".txt" should be no recorder extension.

The trailing slash matters in that example. Paths are compared as text, so "/data/in/" and "/data/in" must produce the same file paths, or one recording could appear twice. I strip slashes from the end, but keep a lone "/" so that the root does not become an empty path. The stripped folder also serves as the default merge folder, since the merge places its result directly below the folder it is given. A merge folder named in the request still wins.

Reading a directory can fail through missing permission or a folder that vanishes. Exists already uses an error code so that its check doesn't throw, and I follow that for the folder test, for opening the directory and for each step through it. A range-based loop would not be enough, because its increment has no error code and may throw. A folder that cannot be opened yields an empty list and gets the same message as one without recordings. Subfolders are not entered, and the Exists check also drops a directory that happens to have a recorder extension.

The message for an empty result shows the path as given, followed by "No recordings found in this folder." I use the full path rather than the last name, because the last name is empty for "/data/in/" and a folder makes no row the user could look at instead. The request then contributes nothing to the list, so the returned indexes contain none for it. The other requests of the same call are still processed.

Some behaviour is worth knowing. Directory order is unspecified, so the files of each folder are sorted by path, while the requests themselves keep the order in which they were given. If a folder is added again after its card was merged into it, both the merged file and the configuration piece may be found, and the merge then asks its usual question about replacing the existing file. Requests for plain files are copied as they are, so they reach the main loop unchanged. The cancel flag is also checked between folders.

A test should build a temporary directory with a ".qrb" file, a backup of it ending in ".bak", a text file and a subfolder, and expect one source whose path has a single slash before the name, both with and without a trailing slash on the request. A card's pieces in the directory should give one merged recording there. An empty directory should leave m_sources empty and put exactly one request in a ScriptedPrompt. A mixed call with a file and a folder should keep the file first.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of recordings to convert and the list of converted output sets, and runs the work
- * between them. Add merges memory card pieces, enters each path once and scans it for times, size
- * and type. The options methods turn choices into export bits, which Convert then applies to each
- * selected file, naming its outputs and recording the result. A single CQzFile reader serves both
- * scanning and converting, so only one file is open at a time. Sources are addressed by index, and
- * Remove shifts the indexes of later entries.
+ * between them. Add replaces a folder with the recordings in it, merges memory card pieces, enters
+ * each path once and scans it for times, size and type. The options methods turn choices into export
+ * bits, which Convert then applies to each selected file, naming its outputs and recording the
+ * result. A single CQzFile reader serves both scanning and converting, so only one file is open at a
+ * time. Sources are addressed by index, and Remove shifts the indexes of later entries.
  */
 #include "datafiles/ConversionBatch.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace datafiles {
 
@@ -25,6 +26,9 @@
 // Differs from the plain default only by bit 0x80.
 constexpr ExportFileTypes kDefaultBitsWithWaveProcessing = 0x43FF;
 constexpr double kDaysWithoutStop = 365.0;
+// A memory card holds a recording as one configuration piece and the data pieces that follow it.
+constexpr const char* kCardConfigurationExtension = ".qxc";
+constexpr const char* kCardDataExtension = ".qxd";
 
 // The outputs the view box offers, in its order.
 struct ViewRow {
@@ -103,6 +107,51 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether a file found in a folder is taken as a recording, judged by its name alone.
+bool IsRecording(const std::string& path)
+{
+    const std::string name = Lower(CConversionBatch::FileNameOf(path));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // The type functions search a whole name. They get the last extension only, so that a copy
+    // such as "run.qrb.bak" is left out.
+    const std::string extension = name.substr(dot);
+    if (extension == kCardConfigurationExtension)
+        return true;
+    // Data pieces come in through the merge of their configuration piece.
+    if (extension == kCardDataExtension)
+        return false;
+    return FileTypeFromPath(extension) != -1 || TypeFromConfiguration(extension);
+}
+
+// One request for each recording directly in the requested folder, sorted by path; none when the
+// folder can't be read.
+std::vector<AddRequest> RecordingsIn(const AddRequest& request)
+{
+    // "/data/" and "/data" must give the same paths, because sources are compared as text.
+    std::string folder = request.path;
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    const std::string mergeFolder = request.mergeFolder.empty() ? folder : request.mergeFolder;
+    std::vector<AddRequest> found;
+    std::error_code ec;
+    // Stepped by hand because the increment of a range-based loop may throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (IsRecording(path) && Exists(path))
+            found.push_back({path, mergeFolder});
+    }
+    std::sort(found.begin(), found.end(), [](const AddRequest& a, const AddRequest& b) { return a.path < b.path; });
+    return found;
+}
+
 } // namespace
 
 CConversionBatch::CConversionBatch()
@@ -146,7 +195,7 @@
 
 bool CConversionBatch::IsMemoryCardPiece(const std::string& path)
 {
-    return Lower(path).ends_with(".qxc");
+    return Lower(path).ends_with(kCardConfigurationExtension);
 }
 
 std::string CConversionBatch::DisplayName(const std::string& path) const
@@ -221,7 +270,22 @@
 std::vector<size_t> CConversionBatch::Add(const std::vector<AddRequest>& files)
 {
     std::vector<size_t> touched;
+    // Folders are replaced before the first merge, so that a file merged into one of them isn't
+    // found there a second time.
+    std::vector<AddRequest> requests;
     for (const AddRequest& request : files) {
+        if (Cancelled())
+            break;
+        if (!IsFolder(request.path)) {
+            requests.push_back(request);
+            continue;
+        }
+        std::vector<AddRequest> found = RecordingsIn(request);
+        if (found.empty())
+            Tell(request.path + "\rNo recordings found in this folder.");
+        requests.insert(requests.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    for (const AddRequest& request : requests) {
         if (Cancelled())
             break;
         std::string path = request.path;
